The proxy engine tests should stand on their own case by case. Today a surplus or unreadable credential dialog ends the test with the dialog still up and the remaining cases unrun. The silent-script case can pass on request lines left by the case before it. Credentials stored for the mirror's address or a proxy's bare host survive a run that is cut short, and a trace can be read that an earlier engine wrote. Each case should be judged by its own evidence and leave nothing behind for the next, with today's checks kept.

These tests share a prefix, a credential store, a trace file and the mirror's request log, so what one case leaves behind is input to the next. I see four places where that sharing is not kept in hand: the credential dialog, the request log, the stored credentials and the trace. They have one cause: cleanup and evidence are tied to single tests, or to a test's last line, instead of to the fixture or to an object with a lifetime.

The dialog loop is the most serious. It uses `ASSERT_LT` when a dialog comes for which there is no answer, and `ASSERT_TRUE` when the dialog's fields are not found. Both return from the test body at once. The dialog is then still on screen, the owner window is never destroyed, and the engine still holds that window as its prompt owner. The thread that made the owner also stops pumping messages, while `TearDown` calls `XL_UnInit`. Shutting down behind an open modal dialog probably has to wait for something that never comes, so a plain test failure may turn into a hang.

Take the case "saved", which has one answer, and suppose the engine wrongly opens a second dialog. In the present loop `dialogs` is 1 and `c.Answers.size()` is 1, so `ASSERT_LT(1, 1)` fails and the test ends there. The cases "again", "cancelled" and "https tried first" never run. With the new code the same comparison is an `EXPECT_LT`, so the failure is still reported with "asked once too often". The surplus dialog then gets a cancelling answer, `dialogs` becomes 2, the later `EXPECT_EQ` fails as well, and the remaining cases run.

Cancelling is the right reply to a surplus dialog because the test already expects a cancelled one to end the task with `ErrorProxyAuth`. The task should therefore end by itself rather than use up the 120000 ms of the loop. The same reply fits a dialog whose user, password or OK control is missing: the failure is recorded and the dialog is closed. A case that means to cancel needs none of those fields, so the field check still does not apply to it.

I move this work into two free functions beside the dialog helpers. `AnswerDialog` deals with one dialog, and `FollowAnswering` polls the task, pumps messages and returns how many dialogs came. An alternative is the shared `Follow` with a callback that pumps. However, `Follow` calls its callback only after a query that succeeds, and the pumping must go on whether or not the query does. It also sleeps 5 ms where this loop sleeps 20 ms, and I prefer not to change the timing with which the dialog is met. Keeping the loop's order and pause makes the successful path behave as before.

I considered a small class to own the prompt window. It is not needed once nothing in the loop leaves the test early, because the existing cleanup after the loop is then reached. Leaving that part alone keeps the change to what the problem asks for.

The second weakness is in the test of scripts that fail. It runs the cases "missing" and "silent" against one request log, which the mirror clears only when a fault script is posted. The check on `abs` loops over whatever `Requests` returns, so an empty result passes without checking anything. In the second case the loop also sees the first case's lines. If "missing" leaves two lines with `abs=1` and "silent" left none, the loop would look at those two old lines and pass.

Posting the empty script `"{}"` at the start of each case clears the log and adds no fault. After that, `requests` holds lines of this case, and a new expectation says that it is not empty. That is safe to demand: `setup.exe` is deleted at the end of each case, so the next case has to fetch it again, and the manual proxy it goes through is the mirror itself. A late request from the engine just stopped could still slip in, but it would have gone through the same manual proxy and would carry the same `abs` value.

The silent server in that test is a raw socket with two assertions after its creation and a `closesocket` at the very end. If `bind` or `listen` fails, the socket stays open for the rest of the process. I give it a class, `TSilentServer`, whose destructor closes the socket. A constructor cannot use `ASSERT_EQ`, so it leaves its address empty when any step fails, and the test asserts that `HostPort()` is not empty. The return value of `getsockname` now counts too. Today it is ignored, and a failure there would put port 0 into the script's URL.

The third weakness is the credential store. `SetUp` forgets the two squid addresses, but other tests store credentials under the mirror's own address and under the bare host of a proxy, and they remove these in their last statement. A run that is killed before that line leaves them in the store, and the next `SetUp` does not know those names. The bare host matters most, because the engine accepts such credentials for a proxy that the user named. A leftover could quietly answer for a proxy that is meant to have no credentials at all.

I put the four names into one fixture function, `ForgetAll`, and call it from both `SetUp` and `TearDown`. Calling it at the start covers a run that died, and calling it at the end leaves the prefix clean after the last test. In `TearDown` it runs after `XL_UnInit`, so no engine can still be reading or saving credentials at that moment. The two closing calls in the individual tests then have nothing left to do. A wrapper that records each stored target would also work, but every store call would have to go through it, and it could not help after a killed process.

The fourth weakness is the trace. Only one test deletes the file before it starts an engine, which suggests that the engine probably appends to it. A positive search in another test could then match a line written by an earlier engine. Deleting the file in `Start` gives each engine a trace of its own, and the single deletion in the failing-script test gives way to the log reset. The tests that read the trace do so after the `Start` they are about, so none of them loses anything it needs.

The program itself needs no change. What still has to be checked is how the dialog path behaves when it goes wrong. Taking the last answer away from "again" for a moment should give reported failures and three further outcomes: the dialog closes, the task ends and the cases after it run.

@@ -38,17 +38,27 @@
         TInternetSettings::Clear();
         for (const char* name : {"setup.exe", "tls.bin", "direct.bin"})
             DeleteFileA((Out + name).c_str());
-        for (const char* squid : {"XLDL_TEST_SQUID_BASIC", "XLDL_TEST_SQUID_NTLM"})
-            ForgetCredentials(Env(squid));
+        ForgetAll();
+    }
+    // Every name that credentials are stored under here, a proxy's bare host among them: before
+    // a test, for what a run cut short may have left, and after it.
+    static void ForgetAll() {
+        const std::string basic = Env("XLDL_TEST_SQUID_BASIC");
+        for (const std::string& target : {basic, basic.substr(0, basic.find(':')),
+                                          Env("XLDL_TEST_SQUID_NTLM"), MirrorAsProxy()})
+            ForgetCredentials(target);
     }
     void TearDown() override {
         if (Started) XL_UnInit();
+        ForgetAll();
         TInternetSettings::Clear();
         for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
             SetEnvironmentVariableA(name, nullptr);
     }
-    // The engine, with the quick tunables, a trace, and `extra` ("NAME=value").
+    // The engine, with the quick tunables, a trace of its own (what an engine before it wrote
+    // is deleted), and `extra` ("NAME=value").
     void Start(std::vector<std::string> extra = {}) {
+        DeleteFileA(TracePath.c_str());
         auto env = QuickTunables();
         env.push_back("https_proxy=");
         // Plain requests through the proxy are what these cases are about: the mirror's TLS
@@ -122,19 +132,38 @@
     EXPECT_LE(scripts, 2u) << "asked once per host and task, not per connection";
 }
 
+// A server on 127.0.0.1 that takes connections and never says a word, as long as it lives.
+class TSilentServer {
+public:
+    TSilentServer() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof a;
+        if (bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            listen(Listener, 8) == 0 &&
+            getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            Name = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~TSilentServer() { closesocket(Listener); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // Its host:port; empty when it could not be set up.
+    const std::string& HostPort() const { return Name; }
+
+private:
+    SOCKET Listener = INVALID_SOCKET;
+    std::string Name;
+};
+
 TEST_F(EngineProxy, AScriptThatFailsGivesWayToTheManualProxyWithinTheBound) {
     const auto content = Serve("dl1.orlenz.com/service/setup.exe", 400000, 13);
-    // A server that takes the connection and never says a word.
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    int size = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size);
+    const TSilentServer silent;
+    ASSERT_FALSE(silent.HostPort().empty()) << "the silent server could not be set up";
     struct TCase {
         const char* Name;
         std::string Script;
@@ -142,12 +171,12 @@
     } cases[] = {
         {"missing", "http://127.0.0.1:" + MirrorPort() + "/missing.pac",
          "automatic settings failed"},
-        {"silent", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/proxy.pac",
+        {"silent", "http://" + silent.HostPort() + "/proxy.pac",
          "automatic settings gave no answer"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        DeleteFileA(TracePath.c_str());
+        Script("{}"); // clears the log: a case is judged by its own requests
         Settings.Text("AutoConfigURL", c.Script);
         Settings.Manual(MirrorAsProxy());
         Start({"XLDL_PROXY_WAIT_MS=3000"});
@@ -160,13 +189,14 @@
         const std::string trace = Trace();
         EXPECT_NE(trace.find(c.Said), std::string::npos) << trace;
         EXPECT_NE(trace.find("(manual settings)"), std::string::npos) << trace;
-        for (const std::string& line : Requests("/service/setup.exe"))
+        const auto requests = Requests("/service/setup.exe");
+        EXPECT_FALSE(requests.empty()) << "no request of this case came through the manual proxy";
+        for (const std::string& line : requests)
             EXPECT_EQ(Field(line, "abs"), "1") << "through the manual proxy: " << line;
         XL_UnInit();
         Started = false;
         DeleteFileA((Out + "setup.exe").c_str());
     }
-    closesocket(silent);
 }
 
 TEST_F(EngineProxy, AProxyThatCannotBeReachedEndsTheTaskWithItsOwnReason) {
@@ -300,7 +330,6 @@
         answered += line.find("proxy_authorization=1") != std::string::npos;
     EXPECT_GE(answered, 1u);
     EXPECT_LE(answered, 4u) << "the same credentials, again and again";
-    ForgetCredentials(MirrorAsProxy());
 }
 
 TEST_F(EngineProxy, CredentialsStoredUnderABareHostGoOnlyToAProxyTheUserNamed) {
@@ -330,7 +359,6 @@
         XL_UnInit();
         Started = false;
     }
-    ForgetCredentials(host);
 }
 
 // The system's credential dialog, as a user meets it: found among the windows our window owns,
@@ -378,6 +406,62 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Gives `dialog` the answer `a`. One whose fields are not found is a failure, and cancelled:
+// left up, it would keep the engine waiting behind it.
+void AnswerDialog(HWND dialog, const TPromptAnswer& a) {
+    TDialogParts parts;
+    parts.Dialog = dialog;
+    EnumChildWindows(dialog, FindPart, reinterpret_cast<LPARAM>(&parts));
+    const bool whole = parts.User && parts.Password && parts.Ok;
+    EXPECT_TRUE(a.Cancel || whole) << "the dialog's fields were not found";
+    if (a.Cancel || !whole) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    SetWindowTextA(parts.User, a.User);
+    SetWindowTextA(parts.Password, a.Password);
+    if (parts.Save)
+        SendMessageA(parts.Save, BM_SETCHECK, a.Save ? BST_CHECKED : BST_UNCHECKED, 0);
+    else
+        EXPECT_FALSE(a.Save) << "no box to tick";
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(parts.Ok));
+}
+
+// Polls a started task until it ends or `timeoutMs` pass, pumping the messages of `owner`, and
+// gives each new dialog over it the next of `answers`. A dialog beyond them is a failure, and
+// cancelled, so that the task still ends. Returns how many dialogs came.
+size_t FollowAnswering(TaskHandle task, TRun& run, HWND owner,
+                       const std::vector<TPromptAnswer>& answers, unsigned timeoutMs) {
+    const TPromptAnswer cancel{nullptr, nullptr, false, true};
+    size_t dialogs = 0;
+    HWND answered = nullptr;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        TFind find{owner, nullptr};
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&find));
+        if (find.Found && find.Found != answered) {
+            answered = find.Found;
+            EXPECT_LT(dialogs, answers.size()) << "asked once too often";
+            AnswerDialog(find.Found, dialogs < answers.size() ? answers[dialogs] : cancel);
+            ++dialogs;
+        }
+        DownloadTaskInfo info;
+        std::memset(&info, 0, sizeof info);
+        if (EngineTrue(XL_QueryTaskInfoEx(task, &info))) {
+            run.Last = info;
+            if (Ended(info)) break;
+        }
+        Sleep(20);
+    }
+    return dialogs;
 }
 
 TEST_F(EngineProxy, WithoutCredentialsTheUserIsAskedOverTheToolsWindow) {
@@ -423,48 +507,7 @@
         setOwner(owner);
         TRun run;
         const TaskHandle task = StartDownload(MirrorFile, Out, "setup.exe", true, run);
-        size_t dialogs = 0;
-        const DWORD start = GetTickCount();
-        HWND answered = nullptr;
-        while (GetTickCount() - start < 120000) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            TFind find{owner, nullptr};
-            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&find));
-            if (find.Found && find.Found != answered) {
-                answered = find.Found;
-                ASSERT_LT(dialogs, c.Answers.size()) << "asked once too often";
-                const TPromptAnswer& a = c.Answers[dialogs++];
-                TDialogParts parts;
-                parts.Dialog = find.Found;
-                EnumChildWindows(find.Found, FindPart, reinterpret_cast<LPARAM>(&parts));
-                if (a.Cancel) {
-                    PostMessageA(find.Found, WM_COMMAND, IDCANCEL, 0);
-                } else {
-                    ASSERT_TRUE(parts.User && parts.Password && parts.Ok)
-                        << "the dialog's fields were not found";
-                    SetWindowTextA(parts.User, a.User);
-                    SetWindowTextA(parts.Password, a.Password);
-                    if (parts.Save)
-                        SendMessageA(parts.Save, BM_SETCHECK, a.Save ? BST_CHECKED : BST_UNCHECKED,
-                                     0);
-                    else
-                        EXPECT_FALSE(a.Save) << "no box to tick";
-                    PostMessageA(find.Found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(parts.Ok));
-                }
-            }
-            DownloadTaskInfo info;
-            std::memset(&info, 0, sizeof info);
-            if (EngineTrue(XL_QueryTaskInfoEx(task, &info))) {
-                run.Last = info;
-                if (Ended(info)) break;
-            }
-            Sleep(20);
-        }
+        const size_t dialogs = FollowAnswering(task, run, owner, c.Answers, 120000);
         EXPECT_EQ(dialogs, c.Answers.size()) << "one dialog per answer, whatever the connections";
         if (c.Error) {
             EXPECT_EQ(run.State(), StateFailed);
